The settings fuzz target says it runs every reader the program has, but it calls only nine and throws their results away. Settings such as the site name, the language and the recent files are never read on arbitrary bytes. Have all the settings readers run, including those of keys listed later, and have the target fail when writing an unrelated key changes what any setting reads as.

The comment above the calls promises every reader, but the list below it is kept by hand and has fallen behind. It covers the time mode, the serial switch, the TCP port, the COM number, two forms of the node list, the sound names, the window place and the last folder. ReadTcpHost, ReadLanguage, ReadSiteName, ReadRecentFiles, ReadDayViewWidth and others are missing. The nine results are also discarded, so a reader can only fail here by crashing.

The settings header already keeps a complete list in ORVEL_SETTINGS_KEYS and ORVEL_SETTINGS_GROUPS, where each entry carries an expression of ini that gives the value a change is told by. Expanding both lists is better than adding the missing calls by hand, because a hand-written list would fall behind again with the next key. The expressions use unqualified names, so the helper needs using namespace Settings, and its parameter must be called ini. ReadNodeLines, ReadNodeEntries and ReadWindowPlace are not in either list, so I call them separately and no reader that runs today is lost.

Collecting the results in a QVariantList makes them comparable, which gives the target a further check. The key it writes is FuzzKey in FuzzSection, and no setting lives in that section, so each setting must read the same afterwards. I compare twice: once on the ini object that did the write, and once on a fresh TIniFile of the same path. The first catches lines in memory that go wrong during the write, and the second catches a difference that only appears when the file is parsed again. The later check on the file's lines stays as it is. It looks at bytes, while the new one looks at what the program makes of them.

Take a file holding a [System] header and the line SiteName=abc. Today ReadSiteName is not called at all, so a fault in it goes unnoticed, and the target only asks whether FuzzKey reads back as v1 and whether the file's other lines keep their bytes. With the change, abc is in the list taken before the write, and both later lists must hold it too. For an empty file the lists hold the defaults, such as zh_TW for the language, and these must also survive the write that creates the first section.

Some values are optional. The day view widths already fall back to -1 in their list expressions. The window place adds its rectangle and its maximised flag only when it is present, so a place that appears or vanishes changes the length of the list and fails the comparison. Node entries are added as separate key and value strings, repeated keys included, which avoids relying on QVariant to compare a list of pairs. The readers now run three times per input instead of once, which costs some throughput, but settings files are small and the target already writes the file to disk for each input.

@@ -26,6 +26,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What every reader the program has gives, in a fixed order: each key and group the settings list,
+// so that a new one is read here by itself, then the readers those lists leave out.
+QVariantList ReadSettings(const TIniFile &ini)
+{
+    using namespace Settings;
+#define FUZZ_KEY_VALUE(name, section, key, fallback, value) QVariant(value),
+#define FUZZ_GROUP_VALUE(name, value) QVariant(value),
+    QVariantList values = {
+        ORVEL_SETTINGS_KEYS(FUZZ_KEY_VALUE) ORVEL_SETTINGS_GROUPS(FUZZ_GROUP_VALUE)};
+#undef FUZZ_GROUP_VALUE
+#undef FUZZ_KEY_VALUE
+    values.append(QVariant(ReadNodeLines(ini)));
+    for (const auto &entry : ReadNodeEntries(ini)) {
+        values.append(QVariant(entry.first));
+        values.append(QVariant(entry.second));
+    }
+    if (const auto place = ReadWindowPlace(ini)) {
+        values.append(QVariant(place->Normal));
+        values.append(QVariant(place->Maximized));
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,21 +71,16 @@
             std::abort();
         return 0;
     }
-    // Every reader the program has.
-    Settings::ReadTimeMode(ini);
-    Settings::ReadSerialTransmit(ini);
-    Settings::ReadTcpPortText(ini);
-    Settings::ReadComNumber(ini);
-    Settings::ReadNodeLines(ini);
-    Settings::ReadNodeEntries(ini);
-    Settings::ReadSoundNames(ini);
-    Settings::ReadWindowPlace(ini);
-    Settings::ReadLastFolder(ini);
+    const QVariantList settings = ReadSettings(ini);
     if (!ini.WriteString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"),
                          QStringLiteral("v1")))
         std::abort();
-    if (TIniFile(path).ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"),
-                                  QString()) != QLatin1String("v1"))
+    const TIniFile again(path);
+    if (again.ReadString(QStringLiteral("FuzzSection"), QStringLiteral("FuzzKey"), QString()) !=
+        QLatin1String("v1"))
+        std::abort();
+    // No setting lives in the section written: each reads as before, in memory and from the disk.
+    if (ReadSettings(ini) != settings || ReadSettings(again) != settings)
         std::abort();
 
     // The new file is the old one with one line replaced, one inserted, or two appended (after
